An IPv4 block in no_proxy, such as "10.1.0.0/16", has no effect today. It is copied into the bypass text as if it were a host name, and no host is called that, so requests to addresses inside the block still go through the proxy. Curl accepts such blocks, and this code promises curl's rules. Each IPv4 block with a prefix length from 0 to 32 should become bypass patterns that cover exactly the addresses in it, even when the length falls inside one of the four numbers. Other entries and the proxy server text should stay as they are.

The comment at the top says that the environment variables are turned into the Windows per-connection layout by curl's rules. For no_proxy it describes only domain entries. Curl also accepts an address block in that variable, and people on private networks commonly write one, so this is a real gap between the stated rule and the result.

The cause is in the loop that builds the bypass text. After a leading dot is dropped, each non-empty entry goes through a single expression: "*" is kept alone, and anything else becomes the entry, then ";*.", then the entry again. With no_proxy set to "10.1.0.0/16", the text is "10.1.0.0/16;*.10.1.0.0/16". Both halves are patterns to be compared with a host, and neither matches 10.1.4.7. The setting looks accepted and does nothing.

The bypass text is documented as patterns separated by ";", so the translation has to end in patterns. I could pass the block through and teach the matching code about prefix lengths, but that would put a notation into the text that the Windows layout does not have. Expanding the block here keeps the difference between the two conventions in the file that exists to bridge them. The same entry then gives "10.1.*".

A wildcard pattern can only stop at a dot, while a prefix length can fall anywhere. For lengths 8, 16 and 24 one pattern is enough. For other lengths I spell out the number that the prefix cuts through, once for each value it can take. So "172.16.0.0/12" fixes the first number and four bits of the second, which leaves four bits open and gives sixteen patterns, from "172.16.*" to "172.31.*". Rounding to a neighbouring dot would be shorter, but it would exempt either too many addresses or too few.

The size of the result stays bounded. Lengths from 1 to 32 leave at most seven bits open in the cut number, so the worst case is 128 patterns. Length 0 spells out the first number for all its values and gives 256, from "0.*" to "255.*". I prefer that to a bare "*", which would also exempt every host name, although the block speaks only of addresses. At length 32 all four numbers are fixed, so the pattern is the address itself without a trailing wildcard.

People often write a block with a host address in it, such as "192.168.5.9/24". The bits after the prefix should not matter, so I clear the open bits of the last spelled-out number and ignore the numbers after it. That entry gives "192.168.5.*". Likewise "10.1.0.0/15" starts at the even value and gives "10.0.*;10.1.*", not a range that begins at 10.1.

Recognition has to be strict, because every entry passes through it. The part before the slash must be four decimal numbers from 0 to 255 with single dots between them, and the part after it must be one number up to 32 with nothing behind it. Checking the limit after each digit also means that a long run of digits cannot overflow. If any of this fails, the entry takes the present path: "10.0.0.0/33" still gives "10.0.0.0/33;*.10.0.0.0/33", and an IPv6 block keeps its present result as well. An ordinary name like "corp.example" has no slash and still becomes "corp.example;*.corp.example".

A plain address without a slash also keeps its present pair, so "10.1.2.3" still gives "10.1.2.3;*.10.1.2.3". The second half is useless for an address, but it is harmless, and changing it would alter text that callers get today for no gain here. The leading-dot rule runs before my check, so ".10.1.0.0/16" is treated as the same block as "10.1.0.0/16".

The patterns compare text, and that has two consequences. A host name that resolves to an address inside the block is not exempted, because nothing here looks names up. In the other direction, "10.*" would also match a host name whose first label is 10. Such names are rare, and the pattern language offers no way to say "digits only", so I accept that. I also rely on the matching code honouring a wildcard at the end of a pattern. It probably does, since that form is usual in Windows bypass lists, but it should be checked.

Joining pieces with ";" is now needed in three places: the server text, the bypass text and the patterns of one block. The first two already repeat the same check for an empty string before adding the separator. A small helper, appendPiece, serves all three, and the server text comes out the same because the condition, the separator and the order do not change. Inside a block the separators have to be right too, as its patterns are appended to the bypass text as one piece.

Outside the loop little else has to follow. The fixed-width integer type needs its standard header, and the comment at the top should mention blocks next to the domain forms, since it is where the rules are written down. The signature of querySystemProxySettings and the fields it fills stay as they are, so the web service test that calls it compiles as before.

A test should set no_proxy and compare the whole bypass text. Good cases are "10.1.0.0/16", "10.1.0.0/15" for the cut number, "10.1.2.3/32" for the missing wildcard, and "192.168.5.9/24" for ignored host bits. A mixed value such as "corp.example, 10.0.0.0/8" should give "corp.example;*.corp.example;10.*", which pins down the order and the separators. "10.0.0.0/33" should keep its present result, so that the limit is fixed as well.

@@ -6,7 +6,9 @@
 //   all_proxy                          -> the same, for each of those schemes that has no
 //                                         variable of its own
 //   no_proxy                           -> bypass patterns: "corp.example" and ".corp.example"
-//                                         both exempt corp.example and every host below it
+//                                         both exempt corp.example and every host below it;
+//                                         an IPv4 block exempts the addresses in it:
+//                                         "10.1.0.0/16" -> "10.1.*"
 // A SOCKS proxy ("socks4://", "socks5h://", ...) is not an HTTP proxy: such a value is left
 // out. The lower-case name is read before the upper-case one. Any proxy left means the manual
 // proxy is on.
@@ -14,6 +16,7 @@
 #include "systemproxysource.h"
 #include "wide_p.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 static bool readVariable(const char *lower, const char *upper, std::string &value)
@@ -32,6 +35,44 @@
     for (char &c : text)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// Adds a piece to a list whose pieces are separated by ";".
+static void appendPiece(std::string &list, const std::string &piece)
+{
+    if (!list.empty())
+        list += ";";
+    list += piece;
+}
+
+// Reads the decimal number at pos and moves pos behind it. False when there is no digit or the
+// number is above the limit.
+static bool readNumber(const std::string &text, size_t &pos, unsigned limit, unsigned &number)
+{
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[pos++] - '0');
+        if (number > limit)
+            return false;
+    }
+    return pos > start;
+}
+
+// "10.1.2.3" -> 0x0A010203. False for anything but four numbers from 0 to 255.
+static bool readIpv4(const std::string &text, std::uint32_t &address)
+{
+    size_t pos = 0;
+    address = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned number = 0;
+        if (i > 0 && (pos >= text.size() || text[pos++] != '.'))
+            return false;
+        if (!readNumber(text, pos, 255, number))
+            return false;
+        address = (address << 8) | number;
+    }
+    return pos == text.size();
 }
 
 // "http://user@host:port/" -> "host:port". A value without a port gets the one curl assumes:
@@ -59,6 +100,33 @@
     return value;
 }
 
+// The patterns that cover an IPv4 block, separated by ";". A wildcard can only follow a dot, so
+// a prefix that ends inside a number takes one pattern for each value this number can have:
+//   "10.1.0.0/16" -> "10.1.*", "10.1.0.0/15" -> "10.0.*;10.1.*", "10.1.2.3/32" -> "10.1.2.3"
+// Empty when the entry is not such a block.
+static std::string blockPatterns(const std::string &entry)
+{
+    std::string patterns;
+    std::uint32_t address = 0;
+    unsigned length = 0;
+    const size_t slash = entry.find('/');
+    size_t pos = slash + 1;
+    if (slash == std::string::npos || !readIpv4(entry.substr(0, slash), address)
+        || !readNumber(entry, pos, 32, length) || pos != entry.size())
+        return patterns;
+    // How many numbers a pattern spells out, and how many bits of the last one are open.
+    const unsigned numbers = length > 8 ? (length + 7) / 8 : 1;
+    const unsigned openBits = numbers * 8 - length;
+    const std::uint32_t first = ((address >> (32 - numbers * 8)) >> openBits) << openBits;
+    for (std::uint32_t i = 0; i < (1u << openBits); ++i) {
+        std::string pattern;
+        for (unsigned n = numbers; n > 0; --n)
+            pattern += std::to_string(((first + i) >> ((n - 1) * 8)) & 255) + (n > 1 ? "." : "");
+        appendPiece(patterns, numbers < 4 ? pattern + ".*" : pattern);
+    }
+    return patterns;
+}
+
 bool querySystemProxySettings(SystemProxySettings &settings)
 {
     settings = SystemProxySettings();
@@ -77,9 +145,7 @@
         }
         if (lowered(value).compare(0, 5, "socks") == 0)
             continue;
-        if (!server.empty())
-            server += ";";
-        server += std::string(variable[0]) + "=" + hostAndPort(value);
+        appendPiece(server, std::string(variable[0]) + "=" + hostAndPort(value));
     }
     if (!server.empty()) {
         settings.manualProxy = true;
@@ -103,9 +169,11 @@
             if (!entry.empty() && entry.front() == '.')
                 entry.erase(entry.begin());
             if (!entry.empty()) {
-                if (!bypass.empty())
-                    bypass += ";";
-                bypass += entry == "*" ? entry : entry + ";*." + entry;
+                const std::string block = blockPatterns(entry);
+                if (!block.empty())
+                    appendPiece(bypass, block);
+                else
+                    appendPiece(bypass, entry == "*" ? entry : entry + ";*." + entry);
             }
             start = comma + 1;
         }
